When an agent refuses or times out on starting or stopping a job, the refusal says neither which run nor which host it concerns. After a timeout it does not warn that the agent may have acted anyway. An agent error with an empty message yields no reason at all, and a definition or unended run stored without a host is treated like an absent agent. If a failed start cannot be stored, the requester is not told. Refusals from starting and stopping jobs should state these facts and the next step, so that an operator can act on them.

Outcome sets a standard for its message: it says what was refused, why, and what to do next. The refusals that start and stop return after calling an agent fall short of that. Both hand on the result of refusal_of, which receives only the JSON_RPC_Answer and so cannot know the run or the host. Both functions hold those two values at the moment they build the refusal, so the missing context can be added there.

The timeout is the case where the text matters most. Each call waits at most 60 seconds, and when no answer comes, the server does not know whether the agent acted. Today the text only says that the agent did not answer in time. For a start this is misleading, because the run is then marked failed although the job may be running on its host. An operator who reads only that may well start the job a second time.

Take a stop of run r1 on host h1 where the answer has the code JSON_RPC_E_TIMEOUT and the message "no answer". At present the requester gets "the agent did not answer in time: no answer". With the new code the text is "the stop of the run r1 on the host h1 failed: the agent did not answer in time: no answer; the agent may stop the run all the same, look at its state before asking again". The kind is timed_out in both cases, so anything that depends on the kind is unaffected.

I put this into a small helper, refusal_of_call, instead of giving refusal_of more parameters. refusal_of is declared in the header for use elsewhere, so its signature has to stay. It also remains the one place that maps codes to kinds. The helper takes its result, prefixes what was asked for, and appends the advice only when the kind is timed_out. The advice differs between start and stop, so each caller passes its own.

refusal_of has one gap of its own. Its default branch joins "the agent refused: " with answer.message, and an agent can send an error whose message is empty. For code -32603 with an empty message, the result today is "the agent refused: " with nothing after the colon. The new branch returns "the agent refused without a message, its error code is -32603", which at least gives someone a value to look up. A message that is not empty gives the same text from refusal_of as before. I leave the timeout branch alone, because its text already states the reason before the colon.

The next weakness is the unchecked object_get for host_uuid. It returns false and leaves the output alone when the key is missing or has another type, and both start and stop ignore that result. In start, the empty string then goes to is_connected, which probably answers no, so the requester is probably told to start an agent that no one can identify. In stop, the empty string goes straight into agents_.call. The real fault is a stored object without a host, and starting an agent cannot repair that.

I therefore read the host through read_host, which accepts only a string that is not empty. Otherwise it logs the object's name and refuses with the kind internal, which Outcome describes as a failure of this server whose cause is in its log. For a definition d1 without the key, the message becomes "the definition d1 has no host_uuid, so no agent can be asked; store the definition again with its host_uuid". The store probably rejects such definitions when they are put, so this should be rare, but the kind and the advice are right when it does happen.

The order of the checks in stop needs care. The host is read before the state today, but a run that has ended is refused as conflict without needing a host. If the new check stood where the old read stands, an ended run without a host would change from conflict to internal. So I move the host read below the is_finished check. An ended run keeps its present answer, and only a run that would really be forwarded needs a host.

The last gap is the failed write after a failed start. When activities_.fail returns false, the server logs that the run was not started, and the requester learns nothing of it. This has a consequence, because begin refuses as conflict while the definition has a run that has not ended. The next start may therefore be refused for a reason that the first answer never mentioned. I append that fact to the returned message. The kind still comes from the agent's answer, since that is the primary failure.

The log line also changes. It claims that the run was not started, which is not certain after a timeout, and it omits the reason. The new line names the run and includes the refusal, shortened with cut_for_log because an agent's message can be long and the log header asks for that. The text passed to fail is the full refusal, so the stored failure also carries the timeout warning. The note about the failed write is appended afterwards, as it makes no sense inside the text being stored.

Tests should pin down the kind and the main parts of the text: the run id and the host after a refused start and a refused stop, the advice after a timeout and its absence after an ordinary refusal, and the error code when the agent's message is empty. A further case should stop an ended run without a host and still expect conflict, while an unended one gets internal. Any existing test that compares a whole message from start or stop after a failed call has to be checked, because those texts now begin with the run and the host.

@@ -20,11 +20,35 @@
 constexpr std::chrono::seconds start_timeout{60};
 constexpr std::chrono::seconds stop_timeout{60};
 constexpr char state_unknown[] = "unknown";
+// Added to a refusal when no answer came: the agent may have acted all the same.
+constexpr char after_start_timeout[] =
+    "; the agent may have started the run all the same, check its host before starting the job again";
+constexpr char after_stop_timeout[] =
+    "; the agent may stop the run all the same, look at its state before asking again";
+
+// Reads the host whose agent is to be asked. A stored object without one is a fault of the store and
+// not an absent agent, so it is logged and refused as internal. `what` names the object, `advice`
+// says what to do next.
+Outcome read_host(const json_spirit::Object& stored, const std::string& what, const std::string& advice,
+                  std::string& host_uuid) {
+  if (json_spirit::object_get(stored, "host_uuid", host_uuid) && !host_uuid.empty()) return {};
+  D3_ERROR("No agent can be asked, %C has no host_uuid\n", what.c_str());
+  return Outcome::refuse(Outcome::internal, what + " has no host_uuid, so no agent can be asked; " + advice);
+}
+
+// The refusal for a failed call about one run. `what` says what was asked for; `after_timeout` is
+// added only when the agent did not answer in time.
+Outcome refusal_of_call(const std::string& what, const JSON_RPC_Answer& answer, const char* after_timeout) {
+  Outcome refusal = refusal_of(answer);
+  refusal.message = what + " failed: " + refusal.message;
+  if (refusal.kind == Outcome::timed_out) refusal.message += after_timeout;
+  return refusal;
+}
 
 }  // namespace
 
 // Not connected becomes unavailable, a timeout becomes timed_out, and any other error code becomes
-// invalid with the agent's message.
+// invalid with the agent's message, or with its error code when that message is empty.
 Outcome refusal_of(const JSON_RPC_Answer& answer) {
   switch (answer.code) {
     case JSON_RPC_E_NOT_CONNECTED:
@@ -32,6 +56,9 @@
     case JSON_RPC_E_TIMEOUT:
       return Outcome::refuse(Outcome::timed_out, "the agent did not answer in time: " + answer.message);
     default:
+      if (answer.message.empty())
+        return Outcome::refuse(Outcome::invalid, "the agent refused without a message, its error code is " +
+                                                     std::to_string(answer.code));
       return Outcome::refuse(Outcome::invalid, "the agent refused: " + answer.message);
   }
 }
@@ -42,7 +69,10 @@
   std::string host_uuid;
   if (Outcome outcome = definitions_.get(definition_id, definition); !outcome.ok()) return outcome;
   if (Outcome outcome = definitions_.for_agent(definition); !outcome.ok()) return outcome;
-  json_spirit::object_get(definition, "host_uuid", host_uuid);
+  if (Outcome outcome = read_host(definition, "the definition " + definition_id,
+                                  "store the definition again with its host_uuid", host_uuid);
+      !outcome.ok())
+    return outcome;
   // The connection is checked before any run is recorded, so an absent agent leaves no run behind;
   // an agent that drops before the call is reported through refusal_of.
   if (!agents_.is_connected(host_uuid))
@@ -54,11 +84,16 @@
   const json_spirit::Object params{{"definition", definition}, {"options", options}, {"job_act_id", id}};
   const JSON_RPC_Answer answer = agents_.call(host_uuid, "job.start", params, start_timeout);
   if (!answer.ok) {
-    // The stored run is marked failed with the refusal's message; if that write fails it is only
-    // logged, and the agent's refusal is still returned.
-    const Outcome refusal = refusal_of(answer);
-    if (!activities_.fail(id, refusal.message))
-      D3_ERROR("The run %C was not started and its state could not be stored\n", id.c_str());
+    // The stored run is marked failed with the refusal's message; if that write fails it is logged
+    // and added to the message, and the refusal keeps its kind.
+    Outcome refusal = refusal_of_call("the start of the run " + id + " on the host " + host_uuid, answer,
+                                      after_start_timeout);
+    if (!activities_.fail(id, refusal.message)) {
+      const std::string reason = platform::cut_for_log(refusal.message);
+      D3_ERROR("The failure of the run %C could not be stored: %C\n", id.c_str(), reason.c_str());
+      refusal.message +=
+          "; this failure could not be stored, so the run may still count as not ended and block the next start";
+    }
     return refusal;
   }
   // job_act_id is written only on success.
@@ -71,15 +106,20 @@
   std::string host_uuid;
   int state = JOB_STATE_NONE;
   if (Outcome outcome = activities_.get(job_act_id, record); !outcome.ok()) return outcome;
-  json_spirit::object_get(record, "host_uuid", host_uuid);
   json_spirit::object_get(record, "state", state);
   // An ended run is refused as conflict, naming its state, and the agent is not asked.
   if (is_finished(static_cast<Job_State>(state)))
     return Outcome::refuse(Outcome::conflict, "the run " + job_act_id + " has ended already, it is " +
                                                   job_state_to_string(static_cast<Job_State>(state)));
+  // The host is needed only now: an ended run is a conflict whether it has one or not.
+  if (Outcome outcome = read_host(record, "the run " + job_act_id, "stop the job on its host by hand", host_uuid);
+      !outcome.ok())
+    return outcome;
   const json_spirit::Object params{{"job_act_id", job_act_id}};
   const JSON_RPC_Answer said = agents_.call(host_uuid, "job.stop", params, stop_timeout);
-  if (!said.ok) return refusal_of(said);
+  if (!said.ok)
+    return refusal_of_call("the stop of the run " + job_act_id + " on the host " + host_uuid, said,
+                           after_stop_timeout);
   answer = said.result;
   return {};
 }
